Loudness reads too low for a sound shorter than one 100 ms block. Such a sound is meant to be measured as one block padded with silence, but what the weighting filters still put out after its last sample is lost. It should measure the same as if the silence were really there, so that short one-shots are normalised correctly.

A signal shorter than a block is supposed to be one block padded with silence. The present code pads only the divisor: `power` has `frames` entries, the filter loop stops at `frames`, and the short branch divides `prefix.back()` by `block`. That treats the padding as zero power, but the padding is only silent before the filters. `shelf` and `pass` are recursive and keep state, so they go on producing output after the last sample, and that energy is never counted.

For a steady tone the loss is tiny, but for a short sound with low-frequency content it is not. Take 441 frames of constant 0.5 at 44100 Hz, in one channel. By a hand estimate the present code gives about -26.4, while the filters' output over the whole block gives about -22.6, because the high-pass swings back strongly when the level drops to zero. Appending 3969 zero frames to the same signal already gives the higher figure today, so two descriptions of the same sound disagree by nearly 4 dB. The command-line tool passes its sounds to `Normalise`, so a sound like this probably comes out louder than its target implies.

I want to run the filters over `length`, the larger of `frames` and `block`, feeding zeros past the end. Padding a copy of the signal would also work, but it allocates samples only to hold zeros. Once `power` covers at least one block, the ordinary block loop yields exactly one block for a short signal, so the separate branch has no purpose. One detail comes with that: below 40 Hz sample rate `block / 4` is zero, and short signals that used to skip the loop would now never leave it, so `hop` has to be at least 1. At ordinary rates `hop` keeps its value.

Signals of a block or longer have `length == frames`, so at ordinary rates their result is unchanged, and an empty signal still returns -70 early. A test should compare a short constant pulse with the same pulse explicitly padded to 4410 frames and expect equal loudness. It is also worth keeping a check on a 50 ms tone at 997 Hz, which should hardly move.

@@ -46,26 +46,26 @@
 double Loudness(const Signal& signal) {
   const int64_t frames = signal.Frames();
   if (frames == 0 || signal.channels < 1) return -70.0;
+  const int64_t block = signal.rate / 10, hop = std::max<int64_t>(1, block / 4);
+  // A signal shorter than a block is padded with silence to one; the filters run on through the
+  // padding, since they still ring after the last sample.
+  const int64_t length = std::max(frames, block);
   // K-weighted squares, summed over the channels (both weigh 1 for mono and stereo).
-  std::vector<double> power(static_cast<size_t>(frames), 0.0);
+  std::vector<double> power(static_cast<size_t>(length), 0.0);
   for (int c = 0; c < signal.channels; ++c) {
     Stage shelf = HighShelf(signal.rate), pass = HighPass(signal.rate);
-    for (int64_t f = 0; f < frames; ++f) {
-      const double y = pass.Process(shelf.Process(signal.At(f, c)));
+    for (int64_t f = 0; f < length; ++f) {
+      const double x = f < frames ? signal.At(f, c) : 0.0;
+      const double y = pass.Process(shelf.Process(x));
       power[static_cast<size_t>(f)] += y * y;
     }
   }
-  const int64_t block = signal.rate / 10, hop = block / 4;
   std::vector<double> prefix(power.size() + 1, 0.0);
   for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
   std::vector<double> blocks;
-  if (frames <= block) {
-    blocks.push_back(prefix.back() / static_cast<double>(block));
-  } else {
-    for (int64_t start = 0; start + block <= frames; start += hop)
-      blocks.push_back((prefix[static_cast<size_t>(start + block)] - prefix[static_cast<size_t>(start)]) /
-                       static_cast<double>(block));
-  }
+  for (int64_t start = 0; start + block <= length; start += hop)
+    blocks.push_back((prefix[static_cast<size_t>(start + block)] - prefix[static_cast<size_t>(start)]) /
+                     static_cast<double>(block));
   auto gatedMean = [&](double gate) {
     double sum = 0.0;
     int n = 0;
